Reading a file through a pipe, such as a named pipe or a shell's process substitution, currently yields no bytes and no error, so a command given one as its source goes on as if the file were empty. ReadWholeFile should return everything the writer sends until it closes the pipe. ReadWholeFileIf should do the same, but still return only the head when the head test refuses it. A pipe that fails while being read, or delivers more than maxSize bytes, should raise FileError with the usual messages. Regular files must read as they do now.

ReadPlainFile opens the path, calls fstat and goes on only if the result is a regular file no larger than maxSize. A pipe fails the S_ISREG test, so the function returns nothing and the file is read through Qt instead. There ReadWholeFile takes file.size() as the truth. For a pipe that size is 0, which passes the maxSize check, makes an empty out and skips file.read because of the size > 0 condition. The caller gets an empty Bytes and no exception.

That is worse than an error, because nothing tells the user that the input was lost. The icon command in the cli folder passes the result of ReadWholeFile(source_) straight to WriteOrReplaceFile, so a piped source would probably end up as an empty .svg in the theme. The cause is that both paths decide how much to read from a size known in advance, and a pipe has none.

The tempting place for a fix is the Qt path, with a loop for sequential files. That comes too late. By then ReadPlainFile has already opened the pipe and closed it again. For a named pipe, that first open can release a waiting writer, and closing the descriptor can leave it writing to a pipe with no reader before QFile opens the path a second time. The pipe has to be read on the first descriptor, so I branch right after fstat, on S_ISFIFO, and hand the descriptor to a new function, ReadPipe.

ReadPipe reads pieces of up to kFirstRead bytes and appends them until read returns 0, retrying on EINTR as ReadAt probably does too. Its failures cannot be signalled by returning nothing, as ReadPlainFile does for other oddities, because bytes taken from a pipe are gone and a second attempt through Qt would again report an empty file. It therefore throws FileError itself, with msg::ReadFileFailed and the system's reason for a read error, and msg::FileTooLarge once more than maxSize bytes have arrived. ReadPlainFile catches whatever leaves ReadPipe, closes the descriptor and rethrows, so an exception from the head test or a failed allocation does not leak it either.

The head test needs care, since a pipe may deliver its first bytes in small portions. I apply mayBe once, as soon as more than headSize bytes have arrived, and not necessarily after the first read. If it refuses, the result is cut to headSize and the rest stays unread. If the writer closes after headSize bytes or fewer, everything is returned untested, which matches the size > headSize condition for regular files. One difference remains: a regular file over maxSize is rejected before its head is tested, while a pipe with a refused head returns the head even if more than maxSize bytes would have followed, because its full length is never learned.

Suppose a process substitution delivers 3000 bytes to ReadWholeFile. Today fstat reports a pipe, file.size() gives 0 and the result has 0 bytes; with the change it has all 3000. With a headSize of 4 and a test that refuses those bytes, ReadWholeFileIf today also starts from an empty result, whereas it will return exactly the 4 bytes. With maxSize set to 1000, the 3000 bytes raise FileError instead of passing as an empty file.

Reading a pipe now waits until the writer closes it, which is inherent in asking for the whole content. Opening a named pipe without a writer already blocks in the present open call, so that wait is not new. I limit the branch to pipes: character devices keep going through Qt, because a terminal or an endless device is not a file with an end to wait for. The regular-file branch keeps its conditions and its body.

A test should make a named pipe with mkfifo, write from a second thread and compare the bytes, using more than 64 KiB so that several reads are needed. Other cases should cover a refused head, a head split across two writes, a pipe no longer than headSize, and one that exceeds a small maxSize and must raise FileError.

@@ -113,21 +113,58 @@
 }
 
 // A head test reads this much at once: all of most files that pass it, and
-// little enough of a large one that fails it.
+// little enough of a large one that fails it. A pipe is read in pieces of
+// at most this size.
 constexpr size_t kFirstRead = 64 * 1024;
+
+// A pipe read until its writer closes it, since it has no size to go by.
+// With a head test, only the first headSize bytes are returned when mayBe
+// refuses them, and what follows is not waited for. Throws FileError when
+// the pipe cannot be read or delivers more than maxSize bytes: what was
+// taken from it is gone, so a second try through Qt would not find it.
+Bytes ReadPipe(int fd, const std::string& path, uint64_t maxSize, size_t headSize, const HeadTest* mayBe) {
+    Bytes bytes;
+    Bytes piece(kFirstRead);
+    bool tested = mayBe == nullptr;
+    for (;;) {
+        const ssize_t n = ::read(fd, piece.data(), piece.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) throw FileError(msg::ReadFileFailed("\"" + path + "\". " + std::strerror(errno)), path);
+        if (n == 0) return bytes;
+        bytes.insert(bytes.end(), piece.begin(), piece.begin() + n);
+        if (bytes.size() > maxSize) throw FileError(msg::FileTooLarge(path), path);
+        // The head may arrive in several portions.
+        if (!tested && bytes.size() > headSize) {
+            if (!(*mayBe)(std::span<const uint8_t>(bytes).first(headSize))) {
+                bytes.resize(headSize);
+                return bytes;
+            }
+            tested = true;
+        }
+    }
+}
 
 // A regular file read with plain system calls, which is all most files
 // need (a folder search reads thousands of small ones). With a head test,
 // the first read takes at most kFirstRead bytes, and the rest follows only
 // when mayBe passes its first headSize bytes; otherwise those alone are
-// returned. Nothing when anything is out of the ordinary, and the file is
-// then read through Qt, which also words what is wrong.
+// returned. A pipe is left to ReadPipe, whose errors are passed on. Nothing
+// when anything else is out of the ordinary, and the file is then read
+// through Qt, which also words what is wrong.
 std::optional<Bytes> ReadPlainFile(const std::string& path, uint64_t maxSize, size_t headSize, const HeadTest* mayBe) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
     std::optional<Bytes> read;
     struct stat status {};
-    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && static_cast<uint64_t>(status.st_size) <= maxSize) {
+    const bool known = ::fstat(fd, &status) == 0;
+    if (known && S_ISFIFO(status.st_mode)) {
+        try {
+            read = ReadPipe(fd, path, maxSize, headSize, mayBe);
+        } catch (...) {
+            ::close(fd);
+            throw;
+        }
+    } else if (known && S_ISREG(status.st_mode) && static_cast<uint64_t>(status.st_size) <= maxSize) {
         const auto size = static_cast<size_t>(status.st_size);
         Bytes bytes(mayBe ? std::min(size, std::max(headSize, kFirstRead)) : size);
         if (ReadAt(fd, 0, bytes.data(), bytes.size())) {
@@ -159,6 +196,7 @@
     QFile file(NativePath(path));
     if (!file.open(QIODevice::ReadOnly))
         throw FileError(msg::CannotOpenFile(path, file.errorString().toStdString()), path);
+    // Pipes, whose size is given as 0, were already read by ReadPlainFile.
     const qint64 size = file.size();
     if (size < 0 || static_cast<uint64_t>(size) > maxSize) throw FileError(msg::FileTooLarge(path), path);
     Bytes out(static_cast<size_t>(size));
